The report page tests let wrong layouts pass. Page two and the picture rectangles are checked on pages about twice as high as wide, so a coordinate taken from the wrong side can still give the expected number. Page one is checked at a single page size, so fixed pixel values would pass too. No page is checked with a playback position other than zero, so a header that ignores the position would go unnoticed. Please cover both pages and the picture rectangles on a landscape page, and check the header time on both pages for a non-zero position.

The weakness here is in the inputs of the tests, not in their assertions. The page two test lays out a page of 1000 x 2000 and expects the impact line at 80 and 1120. The existing comment derives these as 8 percent of the width and 56 percent of the height. Because the height is exactly twice the width, the same two numbers also come out of the wrong side with a different percentage.

Worked through, 2000 * 4 / 100 is 80 and 1000 * 112 / 100 is 1120. A layout that took x from the height and y from the width could therefore satisfy both checks. On a page of 7016 x 4961, the correct formulas give 561 and 2778, while the swapped ones give 198 and 7857. One extra page size is enough to separate them.

The picture rectangles have nearly the same problem. They are checked at 999 x 1999, a size chosen to exercise truncation, and it does that job well. But 1999 * 26 / 100 and 999 * 52 / 100 are both 519, so the height of the second channel's picture does not show which side it comes from. On the landscape page, 26 percent of the height is 1289, whereas 52 percent of the width would be 3648.

Page one uses 4961 x 7016, whose sides are not in such a simple ratio, so an accidental match is less of a concern there. What its checks cannot rule out is a layout that ignores its arguments: fixed pixel values that happen to suit this one size would pass. Asking for the same texts with the two sides exchanged closes that gap, because the title has to move to 2104 and 496, the start time to x 5612, the second channel's label to y 2778 and the footer to y 4712.

I choose 7016 x 4961 because it is the size already used for page one, turned on its side. It is a realistic page, and it makes the width the longer side, which none of the present sizes do. I keep the existing sizes and their assertions as they are, since the odd numbers in the rectangle test still serve their own purpose. Replacing them would trade one kind of coverage for another.

The expected positions are written as literal numbers, with the arithmetic in the comments where it helps. Computing them with PercentOf inside the test would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out. Several of the new values also depend on truncation: 7016 * 30 / 100 is 2104.8 before it is cut, and 4961 * 95 / 100 is 4712.95. A layout that rounded to the nearest pixel would fail on both.

The other gap is the playback position. ReportValues carries positionMs, and the page two test sets it to 0 together with an empty recording name. With a zero position, a page that printed the bare start time would look the same as one that added the position. ReportHeaderTime has checks of its own, but they do not show that ReportPageTexts hands it the position.

A recording named REC_20130521_143015_F.AVI with a position of 61500 ms settles that. The position is 61 whole seconds, so the header must read 2013-05-21 14:31:16. A page that dropped the position would print 14:30:15 instead, and the lookup for the later time would return a null pointer. I run this for each page up to kReportPageCount, because the declaration of ReportPageTexts says that the header and footer are included on page 1 and page 2 alike. The same loop looks for the matching footer text, so a wrong page number would also be caught.

That check stays in the ReportLayoutTest fixture. The recording's time is read and printed as local time, and the fixture fixes the zone, so the result does not depend on the machine. The rectangle test has no time in it and can remain a plain TEST.

For texts whose x and y are both known, I want a small helper, ExpectTextAt, which finds the text, asserts that it exists and compares both coordinates. An ASSERT inside a void helper leaves only the helper, which is fine here because the null pointer is never dereferenced and the calling test goes on to its other checks. The text is added to each failure message, so a failing call still says which line of the page is wrong. For the second channel's label, the start time and the footer, I compare only the coordinate that the present checks already establish. Guessing the other one would pin something that I have no basis for.

The impact line now has to be looked up twice, so its text goes into a local string instead of being spelled out again. The literal itself is the same, so the original page two check asks for exactly what it does today. The comment above that test explains where 80 and 1120 come from, and it should also explain 561 and 2778. Since std::string and std::vector now appear in one more helper signature and std::to_string is called, I also include their headers directly rather than rely on the layout header to bring them in.

For the rectangles, I check the second channel's four fields, the first channel's y, and the map's width and y. The percentages are those that the portrait checks fit when each value is taken from its own side: 24 percent of the height for the first channel's y, and for the map 40 percent of the width and 25 percent of the height. I leave the map's x and height out, because I would have to assume their percentages. All of this concerns the tests alone, and the report code should already meet the new expectations as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ScopedEnvironment.h"
 #include "output/ReportLayout.h"
@@ -27,6 +29,19 @@
   for (const ReportText& t : texts)
     if (t.text == text) return &t;
   return nullptr;
+}
+
+// A page that is wider than high. Neither side is close to a multiple of the other, so a coordinate
+// taken from the wrong side is not right by chance.
+constexpr int kLandscapeWidth = 7016;
+constexpr int kLandscapeHeight = 4961;
+
+// Expects the page to have the given text with its top-left corner at (x, y).
+void ExpectTextAt(const std::vector<ReportText>& texts, const std::string& text, int x, int y) {
+  const ReportText* found = Find(texts, text);
+  ASSERT_NE(found, nullptr) << text;
+  EXPECT_EQ(found->x, x) << text;
+  EXPECT_EQ(found->y, y) << text;
 }
 
 }  // namespace
@@ -70,22 +85,67 @@
   EXPECT_EQ(ReportFontPixelHeight(25), 125);
 }
 
-// The impact line sits at 1000 * 8 / 100 = 80 and 2000 * 56 / 100 = 1120.
+// The same percentages with the sides exchanged: x follows the width of 7016 and y the height of
+// 4961, so the title's x is 7016 * 30 / 100 = 2104 and the footer's y is 4961 * 95 / 100 = 4712.
+TEST_F(ReportLayoutTest, PageOneFollowsTheSidesOfALandscapePage) {
+  ReportValues values;
+  values.recordingName = "REC_20130521_143015_F.AVI";
+  const auto texts = ReportPageTexts(1, kLandscapeWidth, kLandscapeHeight, values);
+  ExpectTextAt(texts, "VARNI Viewer Report", 2104, 496);
+  ASSERT_NE(Find(texts, "-채널2"), nullptr);
+  EXPECT_EQ(Find(texts, "-채널2")->y, 2778);
+  ASSERT_NE(Find(texts, "2013-05-21 14:30:15"), nullptr);
+  EXPECT_EQ(Find(texts, "2013-05-21 14:30:15")->x, 5612);
+  ASSERT_NE(Find(texts, "Page 1 of 2"), nullptr);
+  EXPECT_EQ(Find(texts, "Page 1 of 2")->y, 4712);
+}
+
+// 61500 ms is 61 whole seconds after the start at 14:30:15.
+TEST_F(ReportLayoutTest, BothPagesShowTheTimeOfThePosition) {
+  ReportValues values;
+  values.recordingName = "REC_20130521_143015_F.AVI";
+  values.positionMs = 61500;
+  for (int page = 1; page <= kReportPageCount; ++page) {
+    const auto texts = ReportPageTexts(page, 4961, 7016, values);
+    EXPECT_NE(Find(texts, "2013-05-21 14:31:16"), nullptr) << page;
+    EXPECT_NE(Find(texts, "Page " + std::to_string(page) + " of 2"), nullptr) << page;
+  }
+}
+
+// The impact line sits at 1000 * 8 / 100 = 80 and 2000 * 56 / 100 = 1120; on the landscape page it
+// sits at 7016 * 8 / 100 = 561 and 4961 * 56 / 100 = 2778.
 TEST_F(ReportLayoutTest, PageTwoPrintsValuesWithEightDecimals) {
   ReportValues values{"", 0, 2, 37.5665, 126.978, 0.125, -1.5, 0};
   const auto texts = ReportPageTexts(2, 1000, 2000, values);
   ASSERT_NE(Find(texts, "위도 : 37.56650000"), nullptr);
   ASSERT_NE(Find(texts, "경도 : 126.97800000"), nullptr);
-  const ReportText* impact =
-      Find(texts, "충격센서 : X = 0.12500000, Y = -1.50000000, Z = 0.00000000");
+  const std::string impactText = "충격센서 : X = 0.12500000, Y = -1.50000000, Z = 0.00000000";
+  const ReportText* impact = Find(texts, impactText);
   ASSERT_NE(impact, nullptr);
   EXPECT_EQ(impact->x, 80);
   EXPECT_EQ(impact->y, 1120);
   EXPECT_NE(Find(texts, "Page 2 of 2"), nullptr);
+  // 2000 is twice 1000, so only the landscape page shows which side each coordinate comes from.
+  ExpectTextAt(ReportPageTexts(2, kLandscapeWidth, kLandscapeHeight, values), impactText, 561,
+               2778);
   // A longitude of zero alone is enough to make the position unusable.
   EXPECT_TRUE(ReportHasMapPosition(values));
   values.longitude = 0;
   EXPECT_FALSE(ReportHasMapPosition(values));
+}
+
+// x and width follow the page width, y and height the page height: 7016 * 20 / 100 = 1403,
+// 4961 * 60 / 100 = 2976, 7016 * 60 / 100 = 4209 and 4961 * 26 / 100 = 1289.
+TEST(ReportLayout, PictureRectanglesFollowTheSidesOfALandscapePage) {
+  const ReportRect ch2 = ChannelPictureRect(2, kLandscapeWidth, kLandscapeHeight);
+  EXPECT_EQ(ch2.x, 1403);
+  EXPECT_EQ(ch2.y, 2976);
+  EXPECT_EQ(ch2.width, 4209);
+  EXPECT_EQ(ch2.height, 1289);
+  EXPECT_EQ(ChannelPictureRect(1, kLandscapeWidth, kLandscapeHeight).y, 1190);
+  const ReportRect map = MapPictureRect(kLandscapeWidth, kLandscapeHeight);
+  EXPECT_EQ(map.width, 2806);
+  EXPECT_EQ(map.y, 1240);
 }
 
 // Odd page sizes check truncation: 999 * 20 / 100 = 199, 1999 * 60 / 100 = 1199, 999 * 60 / 100 =
